The battle frame benchmark measures a single field, 2,000 enemies against 100 warriors, and reports one time for the whole frame. Nobody can tell how the cost grows with either side, or whether a slower frame comes from the squad's step or the enemies' step.

Run the frame and the flat baseline on that field and on fields with half and twice its enemies or its warriors. Report pairs per second for both. Also time the two steps alone on the same fields, with their allocations. Field sizes may appear in benchmark names; the existing counters stay.

BM_BattleFrame builds a Battle, adds kWarriors warriors and kEnemies enemies, lets one director.Update() pass so that lists and bars settle, and then times further calls of director.Update(). Both counts are compile-time constants, so the benchmark yields one row: one time, one allocs/frame value and one pairs value. BM_FlatPairingLoop sizes its arrays and loops from the same two constants and also yields one row.

One row answers whether the frame is fast enough on that field, but says nothing about its shape. The pairing work is proportional to enemies times warriors, while each unit's step should be roughly proportional to the number of units of its kind. With a single size these terms cannot be separated, and a term that grows faster than expected stays hidden until someone edits the constants by hand.

The second gap is attribution. The director's Update pairs the units, then steps the squad, the enemies and the health bars, and the benchmark times all of that as one block. If the number goes up after some change, the benchmark gives no hint where to look. An allocation has the same problem: allocs/frame may become nonzero without saying whether a warrior or an enemy caused it.

For the sizes I use the library's own benchmark arguments. FieldSizes registers the usual field first, then varies the enemies with the warriors held fixed, then the warriors with the enemies held fixed. From kEnemies = 2000 and kWarriors = 100 this gives 2000/100, 1000/100, 4000/100, 2000/50 and 2000/200. Moving one side at a time is what makes the growth readable: two rows that differ in one number can be compared directly.

A full product of three enemy counts and three warrior counts is the obvious alternative. It would make nine fields for every benchmark, and each one means a whole Battle with thousands of cloned units before any timing starts. The four extra fields would only combine changes that the five already show separately, so I do not think they are worth the running time.

I also keep the smallest enemy count at 1000 on purpose. A cheaper iteration makes the library run more iterations, and every timed frame moves the enemies further towards the bastion. On a very small field the run could probably last long enough for them to arrive, and then the benchmark would measure an attack instead of a march. Halving the enemies should leave ample distance, but anyone who adds much smaller fields later has to check this.

The set-up now belongs in Battle, because three benchmarks need exactly the same state. March takes the counts from the benchmark's state, adds the squad, creates the enemies, sets Enemy::mStart, clears TipWavePos and runs the first Update. This is the order BM_BattleFrame uses today, so the field at 2000/100 is prepared exactly as before. The settling frame matters for the steps as well, since otherwise their first iteration could carry work that only happens once.

For the parts I call M_Update on the squad's manager and on the enemies' manager. Both are public, and they are the once-per-frame steps of the two managers. The pairing object is private to the director, so I do not time the pairing directly. What remains of the frame after both steps is approximately the pairing and the health bars, and the flat loop gives a reference for the distance tests in it. Reaching further would mean changing the director for the benchmark's sake.

TimeFrames holds the part that must not differ between the three: read bench::allocations, run the callable once per iteration, then divide the difference by state.iterations(). It takes the callable as a template parameter rather than a std::function, so that the measured loop gains no indirect call and no allocation of its own. The allocs/frame counter keeps its name and its formula.

Pairs per second makes the rows comparable across sizes. BM_BattleFrame still computes pairs from the real list sizes after the run, not from the requested counts, because the scene's own level may contribute a unit or so. That same number multiplied by the iterations goes to SetItemsProcessed. The flat loop has exactly the requested units, so its pairs are simply the product of its two arguments. The steps report warriors or enemies per second instead, since that is what they iterate over.

Take the usual field as an example. Today the flat loop goes through 2000 x 100 = 200,000 pairs per iteration and reports only a time. Afterwards the row for 2000 enemies and 100 warriors does the same 200,000 pairs, with a pairs counter and a rate beside the time. The positions, ranges and loop direction in its body do not change, so its time stays comparable with earlier ones.

Now take 4000 enemies and 100 warriors. At present this field can only be measured by changing kEnemies and rebuilding. Afterwards it is a row of its own with 400,000 pairs for the flat loop, next to 2000 enemies and 200 warriors, which has the same number of pairs but a different mix of units. If the frame costs differ between those two rows, the difference comes from the units' own work and not from the number of pairs, and the step rows should show which side it is on.

One visible effect is that the names of BM_BattleFrame and BM_FlatPairingLoop gain a suffix such as enemies:2000/warriors:100. A filter on the bare name still selects them because it matches as a pattern, but an exact comparison with the old name would fail, and any script that stores results under that name has to be checked. I name the arguments with ArgNames because two bare numbers are easy to mix up. The step benchmarks use microseconds, since the step of 50 warriors could be too small to read in milliseconds. The 500-enemy wave benchmark keeps its single size, as its name promises.

There is no pass or fail here, so the check is to read the output. All four benchmarks should list the same five fields with the usual one first, and the flat loop's pairs should equal the product of the two numbers in its name. The frame's pairs should lie at or slightly above that product. The allocs/frame counter should appear on the frame and on both steps, and a value in a step row should also be found in the frame row of the same field.

@@ -1,10 +1,12 @@
-// One battle frame with 2,000 enemies and 100 warriors (target pairing, the
-// squad's and the enemies' steps, the health bars) beside a flat-array loop
-// doing the same 2 x 200,000 distance tests; and the cost of spawning a
-// 500-enemy wave in one frame. Heap allocations per battle frame are counted.
+// One battle frame (target pairing, the squad's and the enemies' steps, the
+// health bars) on fields around 2,000 enemies and 100 warriors, beside the two
+// steps on their own and a flat-array loop doing the same distance tests, two
+// per pair; and the cost of spawning a 500-enemy wave in one frame. Heap
+// allocations per battle frame and per step are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
 
 constexpr int kEnemies = 2000;
 constexpr int kWarriors = 100;
+
+int EnemiesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int WarriorsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The usual field, then fields with half and twice its enemies, then with half
+// and twice its warriors.
+void FieldSizes(benchmark::internal::Benchmark* sized) {
+  sized->ArgNames({"enemies", "warriors"})->Args({kEnemies, kWarriors});
+  for (const int enemies : {kEnemies / 2, kEnemies * 2}) sized->Args({enemies, kWarriors});
+  for (const int warriors : {kWarriors / 2, kWarriors * 2}) sized->Args({kEnemies, warriors});
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -77,6 +90,18 @@
   PlayerManager& director() { return *PlayerManager::_Instantiate; }
   EnemyManager& enemies() { return *director().EnemyManager_; }
   Runtime& runtime() { return *runtime_; }
+  std::int64_t enemyCount() { return static_cast<std::int64_t>(enemies().enemies.size()); }
+  std::int64_t warriorCount() { return static_cast<std::int64_t>(director().WarriorManager_->players.size()); }
+
+  // Puts a field of the benchmark's size on the march and runs its first
+  // frame, in which lists and bars settle.
+  void March(const benchmark::State& state) {
+    AddSquad(WarriorsOf(state));
+    enemies().CreateEnemy(EnemiesOf(state), MyEnemy::EnemyType::Enemy0);
+    Enemy::mStart = true;
+    director().TipWavePos = false;
+    director().Update();
+  }
 
   void AddSquad(int count) {
     director().WarriorManager_->CreationWarrior(MyEnemy::EnemyType::Player_00, count);
@@ -87,21 +112,46 @@
   std::unique_ptr<Runtime> runtime_;
 };
 
+// Times one call of frame per iteration and counts its heap allocations.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  const long long before = bench::allocations.load();
+  for (auto _ : state) frame();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// The whole frame; its items are pairs, as in the baseline below.
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle;
-  battle.AddSquad(kWarriors);
-  battle.enemies().CreateEnemy(kEnemies, MyEnemy::EnemyType::Enemy0);
-  Enemy::mStart = true;
-  battle.director().TipWavePos = false;
+  battle.March(state);
   PlayerManager& director = battle.director();
-  director.Update();  // first frame: lists and bars settle
-  const long long before = bench::allocations.load();
-  for (auto _ : state) director.Update();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["pairs"] = static_cast<double>(battle.enemies().enemies.size() * director.WarriorManager_->players.size());
+  TimeFrames(state, [&] { director.Update(); });
+  const std::int64_t pairs = battle.enemyCount() * battle.warriorCount();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrame)->Apply(FieldSizes)->Unit(benchmark::kMillisecond);
+
+// The squad's step alone, on the same marching fields; its items are warriors.
+void BM_SquadStep(benchmark::State& state) {
+  Battle battle;
+  battle.March(state);
+  WarriorManager& squad = *battle.director().WarriorManager_;
+  TimeFrames(state, [&] { squad.M_Update(); });
+  state.SetItemsProcessed(state.iterations() * battle.warriorCount());
+}
+BENCHMARK(BM_SquadStep)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
+
+// The enemies' step alone, likewise; its items are enemies.
+void BM_EnemyStep(benchmark::State& state) {
+  Battle battle;
+  battle.March(state);
+  EnemyManager& enemies = battle.enemies();
+  TimeFrames(state, [&] { enemies.M_Update(); });
+  state.SetItemsProcessed(state.iterations() * battle.enemyCount());
+}
+BENCHMARK(BM_EnemyStep)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the pairing's distance tests (both directions of every pair) on
 // flat arrays of positions, ranges and target indices.
@@ -111,12 +161,14 @@
     float range;
     int target = -1;
   };
-  std::vector<Unit> enemies(kEnemies), warriors(kWarriors);
-  for (int i = 0; i < kEnemies; ++i) enemies[i] = {{float(i % 50), 0, 17.0f + float(i / 50)}, 1.5f};
-  for (int j = 0; j < kWarriors; ++j) warriors[j] = {{float(j % 10), 0, -5000.0f + float(j / 10)}, 2.0f};
+  const int enemyCount = EnemiesOf(state);
+  const int warriorCount = WarriorsOf(state);
+  std::vector<Unit> enemies(enemyCount), warriors(warriorCount);
+  for (int i = 0; i < enemyCount; ++i) enemies[i] = {{float(i % 50), 0, 17.0f + float(i / 50)}, 1.5f};
+  for (int j = 0; j < warriorCount; ++j) warriors[j] = {{float(j % 10), 0, -5000.0f + float(j / 10)}, 2.0f};
   for (auto _ : state) {
-    for (int i = kEnemies; i-- > 0;)
-      for (int j = kWarriors; j-- > 0;) {
+    for (int i = enemyCount; i-- > 0;)
+      for (int j = warriorCount; j-- > 0;) {
         const float d = Vector3::Distance(enemies[i].position, warriors[j].position);
         if (enemies[i].target < 0 && d <= enemies[i].range) enemies[i].target = j;
         if (warriors[j].target < 0 && d <= warriors[j].range) warriors[j].target = i;
@@ -124,8 +176,11 @@
       }
     benchmark::ClobberMemory();
   }
+  const std::int64_t pairs = std::int64_t{enemyCount} * warriorCount;
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_FlatPairingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPairingLoop)->Apply(FieldSizes)->Unit(benchmark::kMillisecond);
 
 // A 500-enemy wave cloned in one step, then cleared outside the timing.
 void BM_SpawnWave500(benchmark::State& state) {
